The tests for ports named in PELVAR_COM_PORTS check how the list is sorted and what the verbose ports verb prints, but not the order in which those ports are then tried. A search should follow the list order, `--port all` should go by ascending number, and a port given by number should be tried alone. `pelvarctl ports` without `--verbose` should be covered too. Network ports from the user's registry key belong in the order and plain-output checks, and a test that stores such ports must delete them again even when it ends early.

The tests around `ListedPortsEnvironment` follow the named ports into a `SortedPortList` and into the ports verb, and they stop there. The list is not the last step, though. `PortsToTry` turns it into the ports a search opens, and `AllPortsToTry` gives the same ports for `--port all`. The two functions promise different orders, so a mix-up between them would go unnoticed by these tests.

The difference is visible with values the fixture already uses. With `COM9 COM200 COM10`, the sorted list holds COM10, COM200, COM9, because the entries compare as text. A search should therefore try 10, 200, 9, while `--port all` should try 9, 10, 200. Today the test with this input compares the entries and reads 200 back from the second one, but it says nothing about either sequence of tries.

Network ports make the case stronger, because their entries begin with "Network port" and sort after the "Communications Port" entries whatever their number is. If COM7 and COM30 are added as network ports, the list order becomes 10, 200, 9, 30, 7 and the ascending order becomes 7, 9, 10, 30, 200. COM30 comes before COM7 in the list for the same textual reason that COM10 comes before COM9. Nearly every position differs between the two sequences, so one test with both expectations tells the two functions apart clearly.

To write that test I need network ports in the user's registry, and the present way of getting one there is awkward to repeat. The network port test calls `RegSetKeyValueA` itself, fills the list, and then calls `RegDeleteKeyValueA` by hand before its first check on the list. That placement protects the registry from a failing expectation, but it has to be thought out again in each test. It also leaves the value behind if `FillPortList` throws, since `TearDown` clears nothing but the environment variable.

Copying this pattern would be worse with two ports. If storing the second one fails, `ASSERT_EQ` returns from the test body and the first one stays in the registry, unless each assertion gets its own cleanup. I prefer to give the job to the fixture, which already owns the environment variable for one test. A `SetNetworkPort` member stores the value and remembers its name, and `TearDown` deletes the names it remembers. GoogleTest runs `TearDown` after a fatal assertion in the body and, with its usual exception handling, after an exception as well.

`SetNetworkPort` returns the registry status instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would go on without its port and then report a confusing list mismatch. When the status is returned, `ASSERT_EQ(SetNetworkPort("COM7"), ERROR_SUCCESS)` stops the test itself, just as the direct registry call does now. The name is remembered only on success, so `TearDown` does not try to delete a value that was not written.

The URL can be the one the network port test already has. Nothing in these tests connects to it; it only has to appear in the entry text. I make it a constant beside the fixture, so that the tests share one value and `SetNetworkPort` needs just the port name. The size handed to the registry still counts the terminating null, and the comment that says so moves along with the call.

The existing network port test then becomes shorter and keeps its checks. It still stores COM7, names COM3 in the variable and compares both entries, and it still reads 7 back from the second one. The one difference is when the value goes away: after the checks, in `TearDown`, instead of before them. The comment about deleting before the checks would be false after that, so it goes together with the manual deletion.

For the comparison of orders I want plain numbers in the failure message. `PortRef` has an equality operator, but GoogleTest has no readable way to print it unless a printer is supplied. A small `Numbers` function that takes the `number` of each reference solves this, and a failure then shows two short lists of integers. A reference that is not a number would leave `number` at its default of 0, which matches none of the expected values, so such a mistake still fails the check.

`PortsToTry` has a second branch: when a port is named, that port alone is the answer. I test it with `PortRef::Com(42)` while the variable names COM9 and COM200. The expected result is just 42, which is deliberately absent from the variable. That shows both that the listed ports are left out and that the named port need not be among them. An empty `PortRef` has kind `None`, so it is the right argument for the unnamed search in the order test.

The ports verb is run here with `verbose` true only, and that output has a tab and a device path after each entry. The plain form is the default for a user of `pelvarctl ports`, and it should print the entry and a newline and nothing more. With COM201 and COM200 in the variable and COM7 as a network port, I expect three lines: COM200, COM201 and then the network entry. Comparing the whole text also catches a stray tab or path, and it shows that the network port reaches the verb.

The new expectations rest on the contracts declared for these functions, and no production code has to change. They share one assumption with the present list checks, namely that the user running the tests has no network ports of their own under the key, because an extra entry would lengthen the lists. `<string>` and `<vector>` deserve direct includes now that the fixture itself holds a vector of strings. The opening comment should also mention the order of tries and the network ports, since the tests now cover both.

@@ -1,9 +1,12 @@
 // The testing aid that names the ports (PELVAR_COM_PORTS) and its way through
-// the machine's device source into the sorted list and pelvarctl's ports verb.
+// the machine's device source into the sorted list, the order in which ports
+// are tried and pelvarctl's ports verb, with the user's network ports beside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 #include "discovery/DeviceSource.h"
@@ -38,12 +41,36 @@
         EXPECT_EQ(ParseListedPorts(r.text), r.ports) << r.text;
 }
 
-// Sets PELVAR_COM_PORTS for one test.
+// What the network ports of these tests hold; nothing connects to it.
+constexpr const char* kNetworkUrl = "rfc2217://lab-7.example:2217";
+
+// Sets PELVAR_COM_PORTS and the user's network ports for one test.
 class ListedPortsEnvironment : public ::testing::Test {
 protected:
     // Setting the variable to an empty string removes it, which is how TearDown clears it.
     void Set(const char* value) { _putenv_s(kListedPortsVariable, value); }
-    void TearDown() override { _putenv_s(kListedPortsVariable, ""); }
+
+    // Stores kNetworkUrl as the user's network port `name` ("COM7"). TearDown deletes it, so it
+    // does not stay in the user's registry when a failed check ends the test early.
+    LSTATUS SetNetworkPort(const char* name)
+    {
+        // The size passed counts the terminating null.
+        const LSTATUS status = RegSetKeyValueA(HKEY_CURRENT_USER, kNetworkPortsKey, name, REG_SZ, kNetworkUrl,
+                                               static_cast<DWORD>(std::strlen(kNetworkUrl) + 1));
+        if (status == ERROR_SUCCESS)
+            m_networkPorts.push_back(name);
+        return status;
+    }
+
+    void TearDown() override
+    {
+        _putenv_s(kListedPortsVariable, "");
+        for (const std::string& name : m_networkPorts)
+            RegDeleteKeyValueA(HKEY_CURRENT_USER, kNetworkPortsKey, name.c_str());
+    }
+
+private:
+    std::vector<std::string> m_networkPorts; // stored by this test
 };
 
 TEST_F(ListedPortsEnvironment, TheMachineSourceListsTheNamedPortsSortedAsText)
@@ -62,6 +89,32 @@
     EXPECT_EQ(port, 200);
 }
 
+// The port numbers of `ports`, in their order.
+std::vector<int> Numbers(const std::vector<PortRef>& ports)
+{
+    std::vector<int> numbers;
+    for (const PortRef& p : ports)
+        numbers.push_back(p.number);
+    return numbers;
+}
+
+TEST_F(ListedPortsEnvironment, ASearchFollowsTheListAndEveryPortGoesByNumber)
+{
+    Set("COM9 COM200 COM10");
+    ASSERT_EQ(SetNetworkPort("COM7"), ERROR_SUCCESS);
+    ASSERT_EQ(SetNetworkPort("COM30"), ERROR_SUCCESS);
+    // In the list the network entries come last, and COM30 sorts before COM7 as text.
+    EXPECT_EQ(Numbers(PortsToTry(PortRef{})), (std::vector<int>{10, 200, 9, 30, 7}));
+    EXPECT_EQ(Numbers(AllPortsToTry()), (std::vector<int>{7, 9, 10, 30, 200}));
+}
+
+TEST_F(ListedPortsEnvironment, APortGivenByNumberIsTriedAlone)
+{
+    // COM42 is not among the listed ports and is tried all the same.
+    Set("COM9 COM200");
+    EXPECT_EQ(Numbers(PortsToTry(PortRef::Com(42))), (std::vector<int>{42}));
+}
+
 TEST_F(ListedPortsEnvironment, PortsVerbPrintsTheEntriesAndTheirDevicePaths)
 {
     // The names are given in the order 201, 200 but printed 200 first. Each line is the entry, a
@@ -73,21 +126,25 @@
                           "Communications Port (COM201)\t\\\\.\\COM201\n");
 }
 
+TEST_F(ListedPortsEnvironment, PortsVerbWithoutVerbosePrintsTheEntriesAlone)
+{
+    Set("COM201,COM200");
+    ASSERT_EQ(SetNetworkPort("COM7"), ERROR_SUCCESS);
+    test::FileOutput out;
+    EXPECT_EQ(RunPortsVerb(false, out.File()), 0);
+    EXPECT_EQ(out.Text(), std::string("Communications Port (COM200)\n"
+                                      "Communications Port (COM201)\n"
+                                      "Network port ") + kNetworkUrl + " (COM7)\n");
+}
+
 // The user's network ports (registry values COMn holding a URL) are listed
 // with the other ports, and Connect reads their number back.
 TEST_F(ListedPortsEnvironment, NetworkPortsOfTheUsersRegistryKeyAreListed)
 {
-    const char* url = "rfc2217://lab-7.example:2217";
-    // The size passed counts the terminating null.
-    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kNetworkPortsKey, "COM7", REG_SZ, url,
-                              static_cast<DWORD>(std::strlen(url) + 1)),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetNetworkPort("COM7"), ERROR_SUCCESS);
     Set("COM3");
     SortedPortList list;
     FillPortList(list);
-    // The value is deleted before the checks, so a failing expectation does not leave it in the
-    // user's registry.
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, kNetworkPortsKey, "COM7");
 
     // The network entry sorts after COM3 because "Communications" comes before "Network" as text.
     const std::vector<std::string> expected = {"Communications Port (COM3)",
